The GBK tests check the byte length, the "is this GBK" answer, the replacement count and the strict encoder mostly one at a time, each on different texts. A code measured with GbkLength could therefore differ in size from the bytes EncodeGbk writes, and few tests would notice.

Please have the encoder-side tests check that these answers agree for the same text. Cover mixed Chinese, ASCII and unmappable text, a text growing character by character, ASCII characters alone, unpaired surrogates in either half, and long texts with and without unmappable characters. Existing checks must stay in force.

The header makes one connected promise about GBK text. EncodeGbk writes "?" for a character that GBK cannot hold and counts it, GbkLength counts one byte for the same character, IsGbkText is false when there is one, and EncodeGbkStrict raises EConvertError for it. These are four answers to one question, so for any given text they must agree.

The ByteLengths test looks at only one of the four. Its table pairs a text with a number, and the loop compares that number with GbkLength alone. For "a😀b" it establishes that GbkLength is 3, but it does not ask whether EncodeGbk really produces three bytes, whether one character is counted as unmappable, or whether the strict encoder refuses the text. This matters because the header names byte-counted codes as a use of GBK, and a length that disagrees with the written bytes would break exactly those.

I want one place that states the agreement, so I am adding a helper, ExpectGbkAnswers, in the anonymous namespace. It takes a text, its expected byte length and its expected number of unmappable characters. It checks the count and the size from EncodeGbk, the value of GbkLength, the answer of IsGbkText, and the strict encoder, which must return the same bytes when the count is 0 and raise EConvertError otherwise. It also calls EncodeGbk without the counter, because that argument is optional and leaving it out must not change the bytes.

The alternative is to compare the functions only with each other, without literal numbers. That is weaker, because GbkLength and EncodeGbk could share a mistake and still agree. Passing the expected length and count from the test pins the actual values as well as the agreement. The round-trip loop is the one place where I pass the size of the encoded bytes instead of a literal, since its texts are sentences chosen for their content and the loop already proves that they decode back unchanged.

Repeating the extra expectations in each test would also work, but the branch between the strict encoder succeeding and raising would then be copied many times. With a shared helper a failure needs to say which text was involved, so the helper sets a SCOPED_TRACE. It uses only the first 40 UTF-16 units, because the long-text test would otherwise flood the output.

For ByteLengths I turn the pairs into a small struct with a third field for the unmappable count. Every text and length already in the table stays, and the GbkLength comparison is still made, now inside the helper. Take "😀": today the table only requires length 1, so an IsGbkText that wrongly returned true for it would pass this test. With the new row {"😀", 1, 1}, the helper requires one byte written, one character counted, IsGbkText false and EConvertError from the strict encoder, so that fault fails here.

Two of the new rows mix widths within one text. "小😀区𠀀!" must be 7 bytes with 2 unmappable characters: two bytes for each of the two Chinese characters, one "?" for each unmappable character, and one byte for the exclamation mark. "￥1,234.50元" must be 12 bytes, because eight ASCII characters stand between two double-byte ones. These are the kinds of text where counting code points instead of bytes gives a wrong number.

A separate test builds one text a character at a time and checks it after each step. The length goes 2, 3, 5, 6, 7, 9, 10 while the unmappable count goes 0, 1, 1, 1, 2, 2, 2. The test pins down that each character contributes its own bytes whatever stands before it, and a failure points at the character that was just appended.

In the ASCII test the loop over c from 0 to 0x7F only collects bytes and text today. I add two checks inside it: the character alone must be one byte, and the text collected so far must be c + 1 bytes, both with nothing unmappable. The character with value 0 is the interesting case, since code that treats the text as a C string would stop there. At c equal to 0 both checks demand a length of 1, and at c equal to 1 the collected text must already have length 2.

Unpaired surrogates need care because they are not characters at all, yet the header promises that they are counted and replaced. Today the lines around the lone text cover a high surrogate at the end, giving "a?" and a count of 1. I add the low surrogate between "a" and "b", which must give "a?b", and the two halves in the wrong order, which must give "??" and a count of 2. The reversed pair guards against code that sees two surrogates next to each other and takes them for one character.

For long text the present lines compare gbk.size() with GbkLength(text) and check the size after decoding, but they state no absolute byte length. The loop runs 5000 times: 1667 turns append "a😀", which takes two bytes, and 3333 turns append "区", which also takes two. The total must therefore be 10000. I also add a fully mappable text of 10000 bytes, and the same text with an "a" in front, which is 10001 bytes. The leading byte moves every double-byte character to an odd offset, so a conversion that stops at an even buffer boundary probably falls inside a character, and this text must also survive the strict round trip.

I leave some values out on purpose. I do not assert how EncodeGb18030 treats an unpaired surrogate, because the header does not say so clearly, and I do not pin the operator notice or the byte offset in decoding errors, whose exact wording would have to be checked first. Everything the new checks expect follows from the documented contract of the GBK functions and the widths already used in these tests, so no program code has to change.

@@ -4,6 +4,26 @@
 #include "platform/gbk.h"
 
 namespace {
+
+// Checks that the functions agree about one text: it takes `length` bytes in GBK by GbkLength and
+// as EncodeGbk writes it, and `unmappable` of its characters have no GBK form, which IsGbkText
+// and EncodeGbkStrict must notice too.
+void ExpectGbkAnswers(const QString& text, int length, int unmappable) {
+  SCOPED_TRACE(text.left(40).toStdString());
+  int counted = -1;
+  const QByteArray gbk = EncodeGbk(text, &counted);
+  EXPECT_EQ(counted, unmappable);
+  EXPECT_EQ(gbk.size(), length);
+  EXPECT_EQ(GbkLength(text), length);
+  // The bytes are the same when nobody asks for the count.
+  EXPECT_EQ(EncodeGbk(text), gbk);
+  EXPECT_EQ(IsGbkText(text), unmappable == 0);
+  if (unmappable == 0) {
+    EXPECT_EQ(EncodeGbkStrict(text), gbk);
+  } else {
+    EXPECT_THROW(EncodeGbkStrict(text), EConvertError);
+  }
+}
 
 TEST(GbkTest, ChineseTextRoundTrips) {
   const char* texts[] = {"", "abc 123", "小区", "岚舟软件", "收费明细表：2004年6月，金额￥1,234.50元",
@@ -17,15 +37,32 @@
     EXPECT_EQ(invalid, 0) << t;
     EXPECT_EQ(DecodeGbkStrict(EncodeGbkStrict(u(t))), u(t)) << t;
     EXPECT_TRUE(IsGbkText(u(t))) << t;
+    ExpectGbkAnswers(u(t), int(gbk.size()), 0);
   }
   EXPECT_EQ(EncodeGbk(u("小区")), QByteArray("\xD0\xA1\xC7\xF8"));
 }
 
 TEST(GbkTest, ByteLengths) {
-  const std::pair<const char*, int> cases[] = {
-      {"", 0}, {"A", 1}, {"ab12", 4}, {"小区", 4}, {"小区A1", 6}, {"１", 2}, {"￥", 2}, {"😀", 1}, {"a😀b", 3},
+  struct Case { const char* text; int length; int unmappable; };
+  const Case cases[] = {
+      {"", 0, 0}, {"A", 1, 0}, {"ab12", 4, 0}, {"小区", 4, 0}, {"小区A1", 6, 0}, {"１", 2, 0}, {"￥", 2, 0},
+      {"繁體字", 6, 0}, {"全角ＡＢＣ", 10, 0}, {"￥1,234.50元", 12, 0},
+      {"😀", 1, 1}, {"a😀b", 3, 1}, {"𠀀", 1, 1}, {"😀😀", 2, 2}, {"小😀区𠀀!", 7, 2},
   };
-  for (const auto& [text, length] : cases) EXPECT_EQ(GbkLength(u(text)), length) << text;
+  for (const auto& c : cases) ExpectGbkAnswers(u(c.text), c.length, c.unmappable);
+}
+
+// Each character adds its own bytes, whatever stands before it.
+TEST(GbkTest, LengthGrowsCharacterByCharacter) {
+  struct Step { const char* added; int length; int unmappable; };
+  const Step steps[] = {
+      {"小", 2, 0}, {"😀", 3, 1}, {"区", 5, 1}, {"a", 6, 1}, {"𠀀", 7, 2}, {"１", 9, 2}, {"!", 10, 2},
+  };
+  QString text;
+  for (const auto& step : steps) {
+    text += u(step.added);
+    ExpectGbkAnswers(text, step.length, step.unmappable);
+  }
 }
 
 TEST(GbkTest, UnmappableCharactersAreReplacedAndReported) {
@@ -40,6 +77,18 @@
   lone += QChar(0xD800);
   EXPECT_EQ(EncodeGbk(lone, &unmappable), QByteArray("a?"));
   EXPECT_EQ(unmappable, 1);
+  ExpectGbkAnswers(lone, 2, 1);
+  // Nor is a low surrogate inside a text, nor the two halves of a pair in the wrong order.
+  QString low = u("a");
+  low += QChar(0xDC00);
+  low += u("b");
+  EXPECT_EQ(EncodeGbk(low), QByteArray("a?b"));
+  ExpectGbkAnswers(low, 3, 1);
+  QString swapped;
+  swapped += QChar(0xDC00);
+  swapped += QChar(0xD800);
+  EXPECT_EQ(EncodeGbk(swapped), QByteArray("??"));
+  ExpectGbkAnswers(swapped, 2, 2);
 
   try {
     EncodeGbkStrict(u("ab😀"));
@@ -76,6 +125,8 @@
   for (int c = 0; c < 0x80; ++c) {
     bytes += char(c);
     text += QChar(c);
+    ExpectGbkAnswers(QString(QChar(c)), 1, 0);
+    ExpectGbkAnswers(text, c + 1, 0);
   }
   const std::pair<QString, QByteArray> cases[] = {
       {text, bytes}, {text + u("小区"), bytes + "\xD0\xA1\xC7\xF8"}, {u("小区") + text, "\xD0\xA1\xC7\xF8" + bytes}};
@@ -113,6 +164,14 @@
   EXPECT_EQ(gbk.size(), GbkLength(text));
   QString back = DecodeGbk(gbk);
   EXPECT_EQ(back.size(), 5000 + 1667);
+  ExpectGbkAnswers(text, 10000, 1667);
+
+  // The one byte in front moves every two-byte character to an odd offset.
+  const QString even = u("小区").repeated(2500);
+  const QString odd = u("a") + even;
+  ExpectGbkAnswers(even, 10000, 0);
+  ExpectGbkAnswers(odd, 10001, 0);
+  EXPECT_EQ(DecodeGbkStrict(EncodeGbkStrict(odd)), odd);
 }
 
 }  // namespace
